The tests for the CRC-8 and COBS helpers check only part of what `aCOBS.h` declares. `crc8_update` and `cobs_decode_inplace` have no direct check here, so a fault in either shows up at best as a confusing stream failure. Please hold the byte-at-a-time CRC to the same published values as the whole-buffer one, and the in-place decoder to the same vectors and malformed inputs as the two-buffer one. Data longer than one 254-byte COBS block should also survive encoding and both forms of decoding. Existing checks stay as they are.

The header declares two ways to compute a CRC and two ways to decode. `crc8_create` takes a whole buffer, while `crc8_update` takes the CRC so far and one more byte. `cobs_decode` writes to a separate destination, while `cobs_decode_inplace` overwrites its own input. The `Crc` helper in these tests goes through `crc8_create`, and the decoding checks call `cobs_decode`. The other member of each pair has no direct check in this file.

This matters because the unchecked variants can fail in their own ways. An in-place decoder reads and writes the same memory, so it is correct only while the write position stays behind the next unread byte. COBS allows this: a block with code n occupies n input bytes and yields at most n decoded bytes, counting the implied zero. An implementation that writes the implied zero before it reads the next code byte is therefore fine, but one that gets its indices wrong corrupts input that it still needs. The two-buffer checks cannot notice that.

For the CRC, I want the published values to be the reference for the incremental form too. The present checks give 0xA1 for "123456789", 0x42 for "abc" and 0x00 for empty input. That last value tells me where a running CRC starts, so folding `crc8_update` from 0 over "abc" must also end at 0x42. A caller may also checksum a prefix first and continue later, so carrying the CRC of "ab" over to 'c' must give 0x42 as well. Those strings use only a few byte values, so I also compare the two functions for each of the 256 single-byte inputs. That catches a single wrong entry if the implementation is table-driven, unless both functions share the same table, in which case only the published values help.

For decoding, the cheapest strong check is to reuse the existing vectors. The loop already holds `c.encoded` and `c.plain` for each case, including the 254-byte block and that block followed by a zero. One more expectation per case covers the in-place form. A separate list of vectors for it would only duplicate the data and could drift from the first one. The decoder needs a writable copy and a resize to the returned length, so I put that in a small helper which takes its argument by value. The shared case data then stays intact.

The malformed inputs deserve the same treatment. For 05 11 22 the present test expects `cobs_decode` to return 0, because the code promises four bytes and only two follow. The sequence 02 11 00 01 also returns 0, because of its zero code. For both I expect an empty result from the in-place decoder. For 02 11 01 the present check pins only the length, 2. The in-place check also pins the content, 11 00, so the implied zero is verified and not just counted.

The block boundary is the remaining weak spot. Input lengths of 253, 254, 255, 508 and 509 non-zero bytes sit on either side of one and two full blocks. With 255 bytes, for example, the encoding is FF, 254 data bytes, 02 and the last byte, which makes 257 bytes. That equals the room the header asks for, 255 + 255 / 254 + 1. Decoding must not insert a zero after the FF block, and the in-place write position is then one byte further behind than it was in the first block.

For these lengths I prefer a round trip to handwritten encodings, because the expected bytes for the shorter blocks are already fixed by the published vectors. A round trip alone could hide an encoder and decoder that are wrong in the same way, so I also require that the encoded bytes contain no zero, which is the property that framing depends on. The length goes into the failure message, since five sizes share one loop.

No library code has to change. I have only the declarations to go on for the two functions, so their return values on bad input are probably the same as for the two-buffer form, as the header's shared comment suggests. The existing expectations keep their values and their order.

@@ -20,6 +20,19 @@
 
 // CRC over the whole packet; Frame appends it before encoding.
 uint8_t Crc(const Bytes& bytes) { return crc8_create(bytes.data(), bytes.size()); }
+
+// The same CRC built one byte at a time, starting from the CRC of empty input.
+uint8_t RunningCrc(const Bytes& bytes) {
+  uint8_t crc = 0;
+  for (uint8_t b : bytes) crc = crc8_update(crc, b);
+  return crc;
+}
+
+// Decodes within a copy of the encoded bytes and cuts it to the returned length.
+Bytes DecodeInPlace(Bytes buffer) {
+  buffer.resize(cobs_decode_inplace(buffer.data(), buffer.size()));
+  return buffer;
+}
 
 // Frame as a device would send it, built from the published algorithm by hand.
 Bytes Frame(const Bytes& wire) {
@@ -43,6 +56,18 @@
   EXPECT_EQ(0x00, Crc(Bytes{}));
   EXPECT_TRUE(crc8_check(reinterpret_cast<const uint8_t*>("abc"), 3, 0x42));
   EXPECT_FALSE(crc8_check(reinterpret_cast<const uint8_t*>("abc"), 3, 0x43));
+}
+
+TEST(Crc8, UpdateMatchesWholeBuffer) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(0xA1, RunningCrc(Bytes(digits.begin(), digits.end())));
+  EXPECT_EQ(0x42, RunningCrc(Bytes{'a', 'b', 'c'}));
+  // The CRC of "ab" carried on over "c" is the CRC of "abc".
+  EXPECT_EQ(0x42, crc8_update(Crc(Bytes{'a', 'b'}), 'c'));
+  for (int i = 0; i < 256; ++i) {
+    const Bytes one{static_cast<uint8_t>(i)};
+    EXPECT_EQ(Crc(one), RunningCrc(one)) << "byte " << i;
+  }
 }
 
 TEST(Cobs, PublishedVectors) {
@@ -84,6 +109,7 @@
     Bytes decoded(c.encoded.size());
     decoded.resize(cobs_decode(c.encoded.data(), c.encoded.size(), decoded.data()));
     EXPECT_EQ(c.plain, decoded);
+    EXPECT_EQ(c.plain, DecodeInPlace(c.encoded));
   }
 }
 
@@ -98,6 +124,27 @@
   EXPECT_EQ(0u, cobs_decode(zeroCode.data(), zeroCode.size(), out.data()));
   const Bytes trailingOne{0x02, 0x11, 0x01};
   EXPECT_EQ(2u, cobs_decode(trailingOne.data(), trailingOne.size(), out.data()));
+  // Decoding in place gives the same answers.
+  EXPECT_TRUE(DecodeInPlace(shortRun).empty());
+  EXPECT_TRUE(DecodeInPlace(zeroCode).empty());
+  EXPECT_EQ(Bytes({0x11, 0x00}), DecodeInPlace(trailingOne));
+}
+
+// Non-zero runs just below, at and above one and two full blocks of 254 bytes.
+TEST(Cobs, RoundTripAroundBlockBoundaries) {
+  for (size_t length : {253u, 254u, 255u, 508u, 509u}) {
+    SCOPED_TRACE(length);
+    Bytes plain;
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<uint8_t>(i % 255 + 1));
+    Bytes encoded(length + length / 254 + 1);
+    encoded.resize(cobs_encode(plain.data(), plain.size(), encoded.data()));
+    // Only the delimiter may be zero on the wire.
+    for (uint8_t b : encoded) EXPECT_NE(0, b);
+    Bytes decoded(encoded.size());
+    decoded.resize(cobs_decode(encoded.data(), encoded.size(), decoded.data()));
+    EXPECT_EQ(plain, decoded);
+    EXPECT_EQ(plain, DecodeInPlace(encoded));
+  }
 }
 
 class CobsStream : public ::testing::Test {
